The sales report tests leave several choices a user can make unchecked. Discounts are never prepared for order discounts alone. The annual summary is never run with just one end of its range given. Statistics never get a campaign range, nor the groups of customers with or without a helper. The helper summary is not checked for refusing "without", nor for taking a real helper's number silently. A mistake in any of these would go unnoticed. Please cover these cases with expectations that follow from the shared shop's orders, keeping the existing checks as they are.

The discounts checks prepare the report for "charges" and then with no kind chosen, where rptDiscountsB must hold all three kinds, including "Order Discounts -2.0". That second check proves the order discount is found, but not that the "order" kind selects it and leaves the others out. If "order" also let the line discount through, the run without a kind would still give the same three rows, so nothing there would fail.

Preparing with "order" closes that gap. I read the summary table for the amount, because the expected value "Order Discounts -2.0" already stands in the check for all kinds and does not depend on how many rows make it up. With a correct selection rptDiscountsB has that single row; with the line discount leaking in it would also have "Line Discounts -1.0", and the comparison would fail. From rptDiscountsA I read only the distinct customer number, which must be 4. The helper summary's less-discounts basis takes the 2 off that customer, so this agrees with the shop's rows.

The annual summary checks near the end of its test give both kFrom and kTo: 200729 to 200801 returns customers 2 and 3, and 200702 to 200710 finds nothing. The report promises that a missing start means number 1 of the selected year and a missing end means the selected campaign. A run without either choice uses both defaults together, but it does not show that one default still works next to a given end.

With kTo alone at 200801 and 2008/5 selected, the range is 2008/1 only, so the answer is customer 2. If the missing start meant the beginning of the data instead, customer 3 from 2007/29 would appear as well. With kFrom alone at 200805 the answer is 1 and 4, and with kFrom at 200729 it is all four customers. Selecting 2008/1 with no choices must again give customer 2, which ties the default end to the selected campaign rather than to the latest order. I compare only customer numbers here, since the range is what these cases are about.

Around the statistics checks, the helper filter is exercised with the number 3 only, giving a sum of 25, and the year 2006 is reached through the selected campaign rather than through kFrom and kTo. I give both ends of the range here instead of relying on a default, because I know the default rule for the annual summary and would only be inferring it for statistics. The values are campaign keys, probably read the same way as in the annual summary, whose keys have the same names. Campaign 5 alone must show 30.0 taxable and -5.0 non-taxable, campaign 1 alone 0.0 and 4.0, and 200702 to 200710 must give "No Order details found."

For the helper groups, "with" must reach the same 25 as helper 3, because customers 1 and 4 are the only ones who have a helper. "without" must leave customer 2's brush, catalogue number 444 for 4.0, since customer 3's order belongs to 2007. Checking both sides shows that the two words are not swapped and that neither falls back to everybody, which would total 29.

The helper summary test sends "with", expects one exact message and then counts 2 customers. The filter is meant to treat "without" the same way: say so and use every customer. I do not pin its exact wording, because I would be guessing the text; one message and a count of 2 are what can be relied on. The prompter keeps earlier messages, so it has to be cleared first, otherwise the count would include the one from "with".

A plain helper number must pass without any message. For "3" I clear the prompter again, expect an empty list of messages and the same 2 customers. That separates a refused entry from an accepted one, which the row count alone cannot do, because both give 2. The existing case for helper 1, who helps nobody, stays as the last check.

@@ -27,6 +27,10 @@
     // Charges are the SPECIALCHG row of customer 4's order.
     EXPECT_EQ(prepare(report, {{DiscountsReport::kKind, "charges"}}), "");
     EXPECT_EQ(column("Select [Kind] || ' ' || [Orders Unit Total] From rptDiscountsA"), QStringList{"Special Charges and Credits 3.0"});
+    // The order discount is customer 4's, and the sums hold no other kind beside it.
+    EXPECT_EQ(prepare(report, {{DiscountsReport::kKind, "order"}}), "");
+    EXPECT_EQ(column("Select Distinct [Orders Customer Number] From rptDiscountsA"), QStringList{"4"});
+    EXPECT_EQ(column("Select [Kind] || ' ' || [Amount] From rptDiscountsB"), QStringList{"Order Discounts -2.0"});
     // With no kind chosen, all three kinds are summed into rptDiscountsB.
     EXPECT_EQ(prepare(report), "");
     EXPECT_EQ(column("Select [Kind] || ' ' || [Amount] From rptDiscountsB Order By 1"),
@@ -54,6 +58,17 @@
     EXPECT_EQ(column("Select [Orders Customer Number] From rptAnnualSummary Order By 1"), QStringList({"2", "3"}));
     EXPECT_EQ(prepare(report, {{AnnualSummaryReport::kFrom, 200702}, {AnnualSummaryReport::kTo, 200710}}),
               "No order details found for selected criteria.");
+    // Without a from, the range starts at number 1 of the selected year, so 2007/29 stays out.
+    EXPECT_EQ(prepare(report, {{AnnualSummaryReport::kTo, 200801}}), "");
+    EXPECT_EQ(column("Select [Orders Customer Number] From rptAnnualSummary Order By 1"), QStringList{"2"});
+    // Without a to, it ends at the selected campaign, 2008/5.
+    EXPECT_EQ(prepare(report, {{AnnualSummaryReport::kFrom, 200805}}), "");
+    EXPECT_EQ(column("Select [Orders Customer Number] From rptAnnualSummary Order By 1"), QStringList({"1", "4"}));
+    EXPECT_EQ(prepare(report, {{AnnualSummaryReport::kFrom, 200729}}), "");
+    EXPECT_EQ(column("Select [Orders Customer Number] From rptAnnualSummary Order By 1"), QStringList({"1", "2", "3", "4"}));
+    // Selecting 2008/1 leaves that campaign alone in the range.
+    EXPECT_EQ(prepare(report, {}, {2008, 1}), "");
+    EXPECT_EQ(column("Select [Orders Customer Number] From rptAnnualSummary Order By 1"), QStringList{"2"});
 }
 
 TEST_F(Sales, StatisticsSplitTaxableSalesAndSumProducts)
@@ -76,6 +91,20 @@
     // Helper 3's customers, 1 and 4, sum to 20 - 5 + 10 = 25.
     EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "3"}, {StatisticsReport::kType, "products"}}), "");
     EXPECT_EQ(column("Select Sum([Amount]) From rptStatisticsPSA"), QStringList{"25"});
+    // Customers 1 and 4 are all the customers with a helper, so 'with' gives the same 25.
+    EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "with"}, {StatisticsReport::kType, "products"}}), "");
+    EXPECT_EQ(column("Select Sum([Amount]) From rptStatisticsPSA"), QStringList{"25"});
+    // Of the customers without one, only customer 2 ordered in 2008: the brush.
+    EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "without"}, {StatisticsReport::kType, "products"}}), "");
+    EXPECT_EQ(column("Select [CatalogNumber] || ' ' || [Amount] From rptStatisticsPSA"), QStringList{"444 4.0"});
+    // A range of one campaign leaves the other one out.
+    EXPECT_EQ(prepare(report, {{StatisticsReport::kFrom, 200805}, {StatisticsReport::kTo, 200805}}), "");
+    EXPECT_EQ(column("Select [CNumber] || ': ' || [TaxableSales] || ' ' || [NonTaxableSales] From rptStatisticsTax"),
+              QStringList{"5: 30.0 -5.0"});
+    EXPECT_EQ(prepare(report, {{StatisticsReport::kFrom, 200801}, {StatisticsReport::kTo, 200801}}), "");
+    EXPECT_EQ(column("Select [CNumber] || ': ' || [TaxableSales] || ' ' || [NonTaxableSales] From rptStatisticsTax"),
+              QStringList{"1: 0.0 4.0"});
+    EXPECT_EQ(prepare(report, {{StatisticsReport::kFrom, 200702}, {StatisticsReport::kTo, 200710}}), "No Order details found.");
     // There are no orders in 2006.
     EXPECT_EQ(prepare(report, {}, {2006, 5}), "No Order details found.");
 }
@@ -110,6 +139,16 @@
     EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "with"}}), "");
     EXPECT_EQ(app.prompter.messageTexts(), QStringList{"'With a helper' is not supported on this report, using ALL option."});
     EXPECT_EQ(column("Select Count(*) From rptHelperSummary"), QStringList{"2"});
+    // 'Without' is refused with one message too, and also runs as ALL.
+    app.prompter.clear();
+    EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "without"}}), "");
+    EXPECT_EQ(app.prompter.messageTexts().size(), 1);
+    EXPECT_EQ(column("Select Count(*) From rptHelperSummary"), QStringList{"2"});
+    // A helper's own number is taken without a message; 3 helps both customers.
+    app.prompter.clear();
+    EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "3"}}), "");
+    EXPECT_EQ(app.prompter.messageTexts(), QStringList());
+    EXPECT_EQ(column("Select Count(*) From rptHelperSummary"), QStringList{"2"});
     EXPECT_EQ(prepare(report, {{HelperFilter::kChoice, "1"}}), "No customers found for selected criteria.")
         << "customer 1 helps nobody";
 }
